The enumeration tests only try best_energy_sols at 0 and 2, and with 2 they check just the kept list. Pin a small hand-computed case with limits below, at and above the number of optima, and check that a limited search still reports the true optimum.

In the random brute-force test, the search with `best_energy_sols` set to 2 is compared only through `collected(m, two)`. Its `energy`, its `states` count and its best state go unchecked. An enumerator that stopped early or reported a later optimum as best would therefore pass, provided the kept list came out right. The limit itself is also thinly covered: 2 is the only positive value, and whether it falls below, at or above the number of optima depends on what the generator draws.

I add a small fixed model, -3k + xyk with k in 0..2, whose answer can be worked out by hand. At k = 0 all four assignments of x and y have energy 0, so equal candidates can fill any of the limits I use before an improvement arrives. At k = 1 the best energy is -3. At k = 2 it is -6, reached by (0,0), (1,0) and (0,1), while (1,1) gives -4. The k = 2 block runs forward in the Gray order, so the optima appear as {0,0,2}, {1,0,2}, {0,1,2}. Writing them out as literals keeps this case independent of the order the random test computes.

For this model a limit of 2 must keep {0,0,2} and {1,0,2}, while limits of 3 and 4 must both keep all three optima. The value 4 matters because stale entries from a worse energy would show up as extra states. I leave out a limit of 1 and a missing parameter, because I would first have to check what the enumerator promises for them. Making the random test loop over more limits would be the alternative, but it would still leave the relation between limit and optima to chance.

In the random test I add the three missing checks on `two`, using the `best`, `order` and `optimal` values that already exist there. The expectations follow from the declared contract of `sweep_int_enumerate`, which is to visit every state, so the limit should affect only the list. If `optimal` holds five states, for example, the present check looks at the two kept ones. The new checks also require the full state count and `optimal.front()` as the best state.

@@ -144,6 +144,27 @@
     EXPECT_FATAL(
         dalo::sweep_int_enumerate(impl(m), params({{"best_energy_sols", "0"}, {"seed", "1"}})),
         "SweepSolver: search parameter 'seed' is not supported for native integer models yet.");
+}
+
+TEST(EnumerateTopk, LimitBelowAtAndAboveTheNumberOfOptima) {
+    // -3k + xyk: the four states with k = 0 tie at 0 and come first, so they can fill the list
+    // before better states replace them. The optimum -6 needs k = 2 and not both x and y.
+    const dalo_var x = dalo_new_var("tx");
+    const dalo_var y = dalo_new_var("ty");
+    const dalo_var k = dalo_new_int_var("tk", 0, 2);
+    ExprPtr e = raw(-3, {k});
+    add(e, 1, {x, y, k});
+    const ModelPtr model = model_of(binary(e));
+    const ModelImpl& m = impl(model);
+    const std::vector<State> optimal{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    for (size_t limit = 2; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const SolverResult r =
+            dalo::sweep_int_enumerate(m, params({{"best_energy_sols", std::to_string(limit)}}));
+        EXPECT_EQ(r.energy, -6);
+        const size_t kept = std::min(limit, optimal.size());
+        EXPECT_EQ(collected(m, r), std::vector<State>(optimal.begin(), optimal.begin() + kept));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +293,10 @@
         EXPECT_EQ(collected(m, r), optimal);
         for (const dalo::TopkEntry& e : r.topk) EXPECT_EQ(e.energy, best);
         SolverResult two = dalo::sweep_int_enumerate(m, params({{"best_energy_sols", "2"}}));
+        // The limit shortens the list only; the search and its best state stay the same.
+        EXPECT_EQ(two.energy, best);
+        EXPECT_EQ(info(two, "states"), std::to_string(order.size()));
+        EXPECT_EQ(state_of(m, two.bits, two.int_values), optimal.front());
         const size_t kept = std::min<size_t>(2, optimal.size());
         EXPECT_EQ(collected(m, two), std::vector<State>(optimal.begin(), optimal.begin() + kept));
     }
